The leftover list for a macOS app misses the preference files that macOS keeps per machine in Library/Preferences/ByHost, such as com.example.Notes.<hardware UUID>.plist. They stay behind after an uninstall, and their size is missing from the total. Please list the ones that belong to the app's bundle identifier, after the leftovers found today, whose order should stay as it is.

At the end of `candidates()`, the code lists `Preferences` and takes each name that starts with the identifier plus a dot and ends with `.plist`, except the bundle's own file. `namesIn()` returns the names directly inside one folder, because `listFolder()` reads a single level. `ByHost` is therefore just one more name in `Preferences`, it fails the prefix test, and the files inside it are never looked at. macOS uses that folder for settings tied to one machine and puts the hardware UUID between the identifier and the extension.

The UUID differs from machine to machine, so these files cannot be fixed paths built from the identifier alone. They have to be found by listing the folder. The name rule is the one already applied to `Preferences`, so I move it into a helper, `preferencesIn()`, and call that for both folders. Copying the loop would work too, but then the two rules could drift apart. Making `namesIn()` recursive is worse, because it would also change what the `Group Containers` listing sees.

The exclusion of the own preferences file must stay out of the helper. `com.example.Notes.plist` passes both the prefix and the suffix test, and in `Preferences` it is skipped because the fixed list already holds it. No fixed path points into `ByHost`, so a file with that plain name there is not a duplicate and should be taken. As an example, take the identifier `com.example.Notes`, with `com.example.Notes.helper.plist` in `Preferences` and `com.example.Notes.1A2B.plist` in `ByHost`. Today these two listings contribute only the helper file. With the new code they contribute the helper file and then `Preferences/ByHost/com.example.Notes.1A2B.plist`. A file named `com.example.NotesPro.1A2B.plist` is refused, because the prefix includes the dot. An identifier that extends this one, such as `com.example.Notes.Pro`, does match, exactly as it already does in `Preferences`.

The new matches go last, so the existing places keep their order and new rows appear only after them. A missing `ByHost` folder gives an empty list and adds nothing. An unusable identifier still returns before any listing, so `candidates("a/b", "Good")` keeps its three places. For callers of `scan()`, an app with such files gets more items and a larger `totalBytes`, which is the purpose of the change. Two comments need care: the one at the top names the folders that are listed, and the one about unusable identifiers speaks of two listings. Both would otherwise become false.

A test should put a matching file and a `com.example.NotesPro` file in `ByHost` and expect only the first, placed after the matches from `Preferences`. It should also check that `com.example.Notes.plist` inside `ByHost` is taken, while the one in `Preferences` still appears once. A last case without the folder should give the same places as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the leftover list for a macOS bundle. scan() reads the bundle's identifier and name and
  * sizes the bundle itself. It then asks candidates() for fixed Library paths plus the matches
- * found by listing Group Containers and Preferences, and keeps each path that itemAt() returns an
- * item for. The leftovers in result.items follow the order that candidates() produces.
+ * found by listing Group Containers, Preferences and Preferences/ByHost, and keeps each path that
+ * itemAt() returns an item for. The leftovers in result.items follow the order that candidates()
+ * produces.
  */
 #include "app/apps/app_leftover_scanner.h"
 
@@ -32,6 +33,17 @@
     return names;
 }
 
+// Names of the preference files in `folder` that belong to `bundleID`, sorted. For
+// com.example.Notes these are com.example.Notes.plist and any com.example.Notes.<more>.plist,
+// but not com.example.NotesPro.plist.
+std::vector<std::string> preferencesIn(const fs::path& folder, const std::string& bundleID)
+{
+    const std::string prefix = bundleID + ".";
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix) || !name.ends_with(".plist"); });
+    return names;
+}
+
 }  // namespace
 
 AppLeftoverScanner::AppLeftoverScanner(const HostLayout& layout) : m_library(layout.home("Library")) {}
@@ -40,7 +52,7 @@
 {
     std::vector<fs::path> places;
     // Only an identifier that is one path component is joined onto Library paths. Otherwise every
-    // identifier-based place is skipped, including the two folder listings below.
+    // identifier-based place is skipped, including the folder listings below.
     const bool idUsable = isSinglePathComponent(bundleID);
     if (idUsable) {
         for (const char* folder : { "Application Support", "Caches", "Containers", "Logs" })
@@ -65,14 +77,19 @@
         if (entry.ends_with(bundleID))
             places.push_back(m_library / "Group Containers" / entry);
     }
-    const std::string prefix = bundleID + ".";
     // The bundle's own preferences file is already in the fixed list, and excluding it here keeps
     // it from appearing twice. com.example.Notes.helper.plist is taken.
+    const fs::path preferences = m_library / "Preferences";
     const std::string ownPreferences = bundleID + ".plist";
-    for (const std::string& entry : namesIn(m_library / "Preferences")) {
-        if (entry.starts_with(prefix) && entry.ends_with(".plist") && entry != ownPreferences)
-            places.push_back(m_library / "Preferences" / entry);
+    for (const std::string& entry : preferencesIn(preferences, bundleID)) {
+        if (entry != ownPreferences)
+            places.push_back(preferences / entry);
     }
+    // Settings tied to one machine carry its hardware UUID: com.example.Notes.<UUID>.plist.
+    // The fixed list has no place in this folder, so every match is taken.
+    const fs::path byHost = preferences / "ByHost";
+    for (const std::string& entry : preferencesIn(byHost, bundleID))
+        places.push_back(byHost / entry);
     return places;
 }
 
